The animation tests leave several things the user relies on unchecked. The stop command (Escape) is never handed to the animation, so nothing shows that it is available while a run is on, or half-started, and unavailable afterwards. Nor do they check what a start does with a row still being typed, that the axes hold still through a whole sweep and return to the section afterwards, or that a new start uses changed settings. Starting after a failed start and failing after an earlier run are also untested. Please cover these cases, keeping all existing checks.

The harness builds a WaterLevelAnimation from a Parts aggregate that stops at `format`. Parts has two more members after it, `grid` and `stopAction`, and both default to null. The second is the stop command without a caption, the one behind Escape, and its contract is to be enabled while the sweep runs. With the present harness the animation has no such action, so a mistake that leaves the command disabled during a run passes every test built on it.

The first step is therefore to give the harness a QAction and pass it in. The action is a child of the window like the button, so its ownership follows the rule already written there. The initializer is positional, so `grid` has to be written out as `nullptr` to reach `stopAction`. I leave the grid out on purpose, because a real grid would bring its own selection behaviour into tests that are about the animation, and the table's cursor can be read from the table directly.

A new QAction is enabled by default, which would make a check for an enabled action worthless after a start. The harness therefore disables it before it constructs the animation. After that, an enabled action can only be the animation's doing, and a disabled one after `stop()` shows that the animation took it back.

The stop command calls for `stop()` itself and not for the button's `toggle()`. I cover it with three kinds of run: one with a ticking timer, one whose maximum of 100 at an increment of 0.01 gives an interval of 0 and so no timer, and one half-started because the maximum is `abc`. In each, the action must be enabled before `stop()`. Afterwards the caption, inputs, action, timer and axes must all be idle. A further toggle must then give the same message as the first, which shows that the sweep really was stopped and that the button starts it again.

The next gap is a row still being typed. The sweep's first step walks the table from its first row, and that settles a pending row. Suppose the committed rows are at stations 0 and 10, and a pending row holds station 50 and elevation 4. The start should leave three rows, with the cursor on row 0. The horizontal axis should run from -1 to 51, because 2% of the span of 50 is 1, and the top should be 4, because that is above the maximum of 1.

Two variants make that more than one lucky case. A pending station of -10 belongs before the existing rows, so the range becomes -10.4 to 10.4, while its elevation of 0.5 leaves the top at 1. A pending row with nothing entered should disappear, leaving two rows and the range -0.2 to 10.2. That last expectation rests on the table discarding a row in which no value was entered. Its state distinguishes exactly that case, so I take it as the intended rule.

The axis test looks at the ranges after one tick, and after the stop it checks only `axesAutomatic()`. That flag says which mode the chart is in, not where the axes are. I add a small `axisRanges()` helper that returns the four bounds, take them before the start, and compare them again after the stop and a refresh. The automatic axes fit the section alone, so the last water level must not influence them. The empty table is left out of this comparison, since it has no section to fit.

For the running half I prefer a separate test over a loop in the data-driven one, because it needs bounds for which each step is exact. With 0 to 2 at 0.5 and a datum of 100, the fill starts at 102 and each tick either moves it by 0.5 or turns without moving it. The test follows `direction()` to decide which of the two to expect, compares the fill with the sweep's own level, and requires the four axis bounds to be unchanged at every tick and after a refresh in mid-run.

I do not spell out the level at which the upper turn happens. The file's opening comment assigns the level's sequences to the sweep's tests, and a fixed list here would repeat them. It is enough that the fill stays between 100 and 102 and that at least two turns happen in 24 ticks, so that the ticks cover falling, rising and falling again.

Restarts are a separate risk, because the timer, the frame and the level all carry state from the run before. One test goes through four runs on the same harness. The bounds 0 to 1 at 0.01 give 18 ms. The bounds 0 to 2 at 0.5 are four steps, so 1800 / 4 gives 450 ms, with the level and the top at 102. A maximum of 100 at 0.01 gives 0 and must leave the timer off even though earlier runs used it. The first settings then have to give 18 ms again.

The failed-start test ends once the second press has stopped the half-started animation. It does not show that the user can get on after correcting the input. I extend it so that every row of the table continues: the pending row gets a station where that was the fault, the settings become 0, 1, 0.01 and 0, and the next start must succeed. For the `abc` datum, for example, the present lines finish with the axes still automatic. The new lines go on to a level of `1`, an interval of 18, an active timer and `0.99` after one tick.

The opposite order matters as well. A start that fails after an earlier run must not disturb what that run left behind. After six ticks of the 102 sweep the level is `100.5` and rising, so the direction is -1. I then try equal bounds, which fail with the division message after the frame is known, and an `abc` datum, which fails during conversion. In both cases the level, the fill and the direction must be the same as before, and the timer must be idle. Starting from a rising level is deliberate, because a falling one has direction 0 and would hide an unwanted reset.

The comma test gets the matching refusal. It already shows `1,5` accepted and `1,25` displayed. After a stop, a maximum of `1.5` should now be refused with the usual conversion message, and the level should remain `1,25`. This assumes the conversion accepts only the separator it is given, which is how a format with a single `decimalSeparator` reads.

The checks already there remain as they are, and the new ones use the harness's `toggle()` so that error messages are compared in the same way. The timer cannot interfere with the manual ticks, since those tests call `tick()` in a plain loop without running the event loop. The only new include is QAction, from the Qt libraries the tests already use, and the opening comment now names the stop command, the pending row and the restarts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The water-level animation on its own controls: start, tick and stop, the chart's fill and axis
-// ranges, the timer and the half-started states. The level's sequences are the sweep's tests.
+// The water-level animation on its own controls: start, tick and stop, the stop command, the
+// chart's fill and axis ranges, the timer, the pending row a start settles, the half-started
+// states and the starts that follow a stop or a failure. The level's sequences are the sweep's
+// tests.
 
 #include "components/chart/Chart.h"
 #include "model/CrossSectionDocument.h"
@@ -8,6 +10,7 @@
 #include "model/WaterLevelSweep.h"
 #include "ui/WaterLevelAnimation.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,14 +25,17 @@
 
 namespace {
 
-// Wires a WaterLevelAnimation to its own sweep, document, button, timer, chart and five line
-// edits, all parented to one bare window, so the animation is driven without the main window.
+// Wires a WaterLevelAnimation to its own sweep, document, button, stop action, timer, chart and
+// five line edits, the Qt objects all parented to one bare window, so the animation is driven
+// without the main window.
 struct Harness {
     CrossSectionDocument document;
     WaterLevelSweep sweep;
     QWidget window;
     QPushButton* button = new QPushButton(WaterLevelAnimation::kStartCaption, &window);
-    // Button, timer and chart are children of window, so Qt deletes them along with it.
+    // The command behind Escape in the running program.
+    QAction* stopAction = new QAction(&window);
+    // Button, action, timer and chart are children of window, so Qt deletes them along with it.
     QTimer* timer = new QTimer(&window);
     Chart* chart = new Chart(&window);
     std::vector<QWidget*> inputs;
@@ -47,14 +53,25 @@
         // The area series is bound to the points before the animation takes the chart, so the fill
         // follows the table.
         chart->bindAreaSeries(document.points);
+        // A new action is enabled; disabled here, it can only be enabled by the animation.
+        stopAction->setEnabled(false);
+        // No grid: the tests read the table's cursor from the table.
         animation = std::make_unique<WaterLevelAnimation>(
-            WaterLevelAnimation::Parts{&sweep, &document, button, timer, chart, inputs, format});
+            WaterLevelAnimation::Parts{&sweep, &document, button, timer, chart, inputs, format,
+                                       nullptr, stopAction});
         // The timer's timeout ticks the animation as the running program would; tests may also
         // call tick directly and step it by hand.
         QObject::connect(timer, &QTimer::timeout, [this] { animation->tick(); });
     }
 
     QString level() const { return QString::fromStdString(sweep.levelText()); }
+
+    // The bounds of both axes: x lower, x upper, y lower, y upper.
+    QList<double> axisRanges() const {
+        const QCPRange x = chart->xAxis->range();
+        const QCPRange y = chart->yAxis->range();
+        return {x.lower, x.upper, y.lower, y.upper};
+    }
 
     // Minimum, maximum and datum are stored as text, as typed, so bad text reaches the animation's
     // own parsing; the increment is set as a number.
@@ -106,6 +123,13 @@
     void intervalRule();
     void timerDrivesTheLevel();
     void commaSeparator();
+    void stopCommandEndsTheRun_data();
+    void stopCommandEndsTheRun();
+    void startSettlesThePendingRow_data();
+    void startSettlesThePendingRow();
+    void wholeSweepHoldsTheAxes();
+    void restartsFollowTheSettings();
+    void failedRestartKeepsTheLevel();
 };
 
 void WaterLevelAnimationTest::ticksMoveTheChartsFill() {
@@ -159,6 +183,8 @@
     // and that lower bound is kept for comparison.
     h.chart->refreshFromTable();
     const double automaticLower = h.chart->yAxis->range().lower;
+    // All four bounds, for the comparison after the stop.
+    const QList<double> automaticRanges = h.axisRanges();
 
     QCOMPARE(h.toggle(), QString());
     QVERIFY(!h.chart->axesAutomatic());
@@ -180,6 +206,12 @@
 
     QCOMPARE(h.toggle(), QString());
     QVERIFY(h.chart->axesAutomatic());
+    // Automatic axes fit the section alone, so they are back where they were before the start,
+    // whatever level the animation left. An empty table has no section to fit.
+    if (!points.isEmpty()) {
+        h.chart->refreshFromTable();
+        QCOMPARE(h.axisRanges(), automaticRanges);
+    }
 }
 
 void WaterLevelAnimationTest::runningAndIdleStates() {
@@ -283,6 +315,19 @@
     QCOMPARE(h.button->text(), QStringLiteral("&Animate Cross Section"));
     QVERIFY(h.inputsEnabled());
     QVERIFY(h.chart->axesAutomatic());
+
+    // With the input corrected, the press after that starts a whole run from the maximum.
+    if (pendingWithoutStation)
+        h.document.points.setStation(6.0);
+    h.settings("0", "1", 0.01, "0");
+    QCOMPARE(h.toggle(), QString());
+    QCOMPARE(h.level(), QStringLiteral("1"));
+    QCOMPARE(h.timer->interval(), 18);
+    QVERIFY(h.timer->isActive());
+    QVERIFY(!h.inputsEnabled());
+    QVERIFY(!h.chart->axesAutomatic());
+    h.animation->tick();
+    QCOMPARE(h.level(), QStringLiteral("0.99"));
 }
 
 void WaterLevelAnimationTest::intervalRule_data() {
@@ -351,6 +396,202 @@
     // plain number 1.25.
     QCOMPARE(h.level(), QStringLiteral("1,25"));
     QCOMPARE(h.chart->referenceLevel(), 1.25);
+
+    // The point is the wrong separator here: the start fails and the level keeps its text.
+    QCOMPARE(h.toggle(), QString());
+    h.document.settings.maximum = "1.5";
+    QCOMPARE(h.toggle(), QStringLiteral("'1.5' is not a valid floating point value"));
+    QCOMPARE(h.level(), QStringLiteral("1,25"));
+}
+
+void WaterLevelAnimationTest::stopCommandEndsTheRun_data() {
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ticking");
+    QTest::newRow("timed run") << S("1") << QString() << true;
+    // 10000 steps give an interval of 0, so the sweep runs without its timer.
+    QTest::newRow("run without timer") << S("100") << QString() << false;
+    QTest::newRow("half-started") << S("abc") << S("'abc' is not a valid floating point value")
+                                  << false;
+}
+
+void WaterLevelAnimationTest::stopCommandEndsTheRun() {
+    QFETCH(QString, maximum);
+    QFETCH(QString, message);
+    QFETCH(bool, ticking);
+    Harness h;
+    h.document.points.appendRow(0, -1);
+    h.document.points.appendRow(3, -1);
+    h.settings("0", maximum.toLatin1().constData(), 0.01, "0");
+    QVERIFY(!h.stopAction->isEnabled());
+
+    QCOMPARE(h.toggle(), message);
+    QVERIFY(h.stopAction->isEnabled());
+    QVERIFY(h.sweep.running());
+    QCOMPARE(h.timer->isActive(), ticking);
+
+    // Stopped directly, as the command does, not through the button.
+    h.animation->stop();
+    QVERIFY(!h.stopAction->isEnabled());
+    QVERIFY(!h.sweep.running());
+    QCOMPARE(h.button->text(), QStringLiteral("&Animate Cross Section"));
+    QVERIFY(h.inputsEnabled());
+    QVERIFY(!h.timer->isActive());
+    QVERIFY(h.chart->axesAutomatic());
+
+    // The button's next press is a start again, with the same outcome as the first.
+    QCOMPARE(h.toggle(), message);
+    QCOMPARE(h.button->text(), QStringLiteral("Stop Cross Section Animation"));
+    QVERIFY(h.stopAction->isEnabled());
+}
+
+void WaterLevelAnimationTest::startSettlesThePendingRow_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<double>("station");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("xLower");
+    QTest::addColumn<double>("xUpper");
+    QTest::addColumn<double>("top");
+    // The committed rows span stations 0 to 10 below the maximum of 1.
+    QTest::newRow("after the others") << true << 50.0 << 4.0 << 3 << -1.0 << 51.0 << 4.0;
+    QTest::newRow("before the others") << true << -10.0 << 0.5 << 3 << -10.4 << 10.4 << 1.0;
+    // A row without any entry is dropped, not committed.
+    QTest::newRow("blank") << false << 0.0 << 0.0 << 2 << -0.2 << 10.2 << 1.0;
+}
+
+void WaterLevelAnimationTest::startSettlesThePendingRow() {
+    QFETCH(bool, typed);
+    QFETCH(double, station);
+    QFETCH(double, elevation);
+    QFETCH(int, rows);
+    QFETCH(double, xLower);
+    QFETCH(double, xUpper);
+    QFETCH(double, top);
+    Harness h;
+    h.document.points.appendRow(0, -1);
+    h.document.points.appendRow(10, -2);
+    h.document.points.appendPending();
+    if (typed) {
+        h.document.points.setStation(station);
+        h.document.points.setElevation(elevation);
+    }
+
+    QCOMPARE(h.toggle(), QString());
+    QVERIFY(h.document.points.state() == PointTable::State::Browsing);
+    QCOMPARE(int(h.document.points.rowCount()), rows);
+    // The start leaves the cursor on the first row and the table's views resumed.
+    QCOMPARE(int(h.document.points.currentIndex()), 0);
+    QCOMPARE(h.document.points.suspendCount(), 0);
+    // The frame is that of the settled rows.
+    QVERIFY(qAbs(h.chart->xAxis->range().lower - xLower) < 1e-9);
+    QVERIFY(qAbs(h.chart->xAxis->range().upper - xUpper) < 1e-9);
+    QCOMPARE(h.chart->yAxis->range().upper, top);
+}
+
+void WaterLevelAnimationTest::wholeSweepHoldsTheAxes() {
+    Harness h;
+    h.settings("0", "2", 0.5, "100");
+    h.document.points.appendRow(0, 99);
+    h.document.points.appendRow(10, 101);
+    QCOMPARE(h.toggle(), QString());
+    const QList<double> fixedRanges = h.axisRanges();
+    double fill = 102.0;
+    int turns = 0;
+    for (int i = 0; i < 24; ++i) {
+        const int direction = h.sweep.direction();
+        h.animation->tick();
+        // A tick either turns and leaves the fill, or moves it by one increment.
+        if (h.sweep.direction() != direction)
+            ++turns;
+        else
+            fill += direction == 0 ? -0.5 : 0.5;
+        QCOMPARE(h.chart->referenceLevel(), fill);
+        QVERIFY(fill >= 100.0 && fill <= 102.0);
+        const auto level = h.sweep.level(NumberFormat{});
+        QVERIFY(level.has_value());
+        QCOMPARE(*level, fill);
+        QCOMPARE(h.axisRanges(), fixedRanges);
+    }
+    // Down, up and down again at least.
+    QVERIFY(turns >= 2);
+    // Reading the table again in mid-run does not move the axes either.
+    h.chart->refreshFromTable();
+    QCOMPARE(h.axisRanges(), fixedRanges);
+}
+
+void WaterLevelAnimationTest::restartsFollowTheSettings() {
+    struct Run {
+        const char* maximum;
+        double increment;
+        const char* datum;
+        int interval;
+        const char* level;
+        double top;
+    };
+    // The third run has no timer although the ones before it had; the last is the first again.
+    const Run runs[] = {
+        {"1", 0.01, "0", 18, "1", 1.0},
+        {"2", 0.5, "100", 450, "102", 102.0},
+        {"100", 0.01, "0", 0, "100", 100.0},
+        {"1", 0.01, "0", 18, "1", 1.0},
+    };
+    Harness h;
+    h.document.points.appendRow(0, -1);
+    h.document.points.appendRow(5, -2);
+    for (const Run& run : runs) {
+        h.settings("0", run.maximum, run.increment, run.datum);
+        QCOMPARE(h.toggle(), QString());
+        QCOMPARE(h.sweep.interval(), run.interval);
+        QCOMPARE(h.timer->isActive(), run.interval > 0);
+        if (run.interval > 0)
+            QCOMPARE(h.timer->interval(), run.interval);
+        QCOMPARE(h.level(), QString::fromLatin1(run.level));
+        QCOMPARE(h.chart->yAxis->range().upper, run.top);
+        QCOMPARE(h.toggle(), QString());
+        QVERIFY(!h.timer->isActive());
+    }
+}
+
+void WaterLevelAnimationTest::failedRestartKeepsTheLevel() {
+    Harness h;
+    h.document.points.appendRow(0, 99);
+    h.settings("0", "2", 0.5, "100");
+    QCOMPARE(h.toggle(), QString());
+    // Past the lower turn, so that a direction set back to 0 would show.
+    for (int i = 0; i < 6; ++i)
+        h.animation->tick();
+    QCOMPARE(h.toggle(), QString());
+    QCOMPARE(h.level(), QStringLiteral("100.5"));
+    QCOMPARE(h.sweep.direction(), -1);
+
+    struct Failure {
+        const char* minimum;
+        const char* datum;
+        const char* message;
+    };
+    // The first fails once the frame is known, the second while the settings are converted.
+    const Failure failures[] = {
+        {"2", "100", "Floating point division by zero"},
+        {"0", "abc", "'abc' is not a valid floating point value"},
+    };
+    for (const Failure& failure : failures) {
+        h.settings(failure.minimum, "2", 0.5, failure.datum);
+        QCOMPARE(h.toggle(), QString::fromLatin1(failure.message));
+        QCOMPARE(h.level(), QStringLiteral("100.5"));
+        QCOMPARE(h.sweep.direction(), -1);
+        QCOMPARE(h.chart->referenceLevel(), 100.5);
+        QVERIFY(!h.timer->isActive());
+        QCOMPARE(h.toggle(), QString());
+    }
+
+    // A start that succeeds begins at the top again, falling.
+    h.settings("0", "2", 0.5, "100");
+    QCOMPARE(h.toggle(), QString());
+    QCOMPARE(h.level(), QStringLiteral("102"));
+    QCOMPARE(h.sweep.direction(), 0);
+    h.animation->tick();
+    QCOMPARE(h.chart->referenceLevel(), 101.5);
 }
 
 QTEST_MAIN(WaterLevelAnimationTest)
